When a register write is refused because an int register cannot hold a value, the exception text says only "register value out of range". A caller who writes a list cannot tell which of its values is at fault. "unknown register type" likewise leaves out the type that was passed. The out-of-range text should give the refused value, the register's name and index, the range an int register holds and, for a list, the zero-based position of the first bad value and the list's size. The unknown-type text should give the number received. Both texts should still begin as they do today, and the same inputs should be accepted and refused.

Both refusals are thrown with a fixed text. The default case of the type switch throws std::invalid_argument with "unknown register type", and the int branch of registerValue throws it with "register value out of range". The exception guard keeps the what() text for the managed side to fetch, so that text is all the explanation a caller gets beyond the status. At present it identifies neither the value nor the register.

The gap matters most for vel_robot_write_register_list. It converts every element before the single write, so one bad value refuses the whole list. That is the right behaviour, because nothing is half written. But a caller who passes 200 values and gets "register value out of range" has to search the list by hand, although the loop knows exactly where it stopped.

The cause is that registerValue receives only the double. The name, the index and the position in the list are known in the two write exports, and none of them reaches the place that throws. So the function needs a second argument that says where the value belongs.

I could build a descriptive string in each export and pass it down, but then every element of a valid list would pay for text that is thrown away. Catching the exception in the exports and rethrowing it with more detail would avoid that cost, but it would repeat the handling in both and make the conversion harder to follow. A small struct, ValuePlace, holds a reference to the key, the index, the position and the list's size. It costs a few words per element, and text is put together only once a value is refused.

For a single value the position means nothing, so the struct's count defaults to 0 and the text then leaves the position out. This cannot be confused with a list of size 0, because an empty list has no element to convert and therefore none to refuse. The position counts from 0 and is written as values[i], after the export's own parameter. I report the index under that name, as the caller passed it, and do not add the position to it. Whether the two add up to a register element is for the write operation to define, and the text should not claim it.

Take a list write to the int register "speed" with index 0 and the values 1, 2, 3000000000. Today the text is "register value out of range". With the new lines it is "register value out of range: 3000000000 at values[2] of 3 for register 'speed', index 0 (an int register holds -2147483648 to 2147483647)". If a later value is bad as well, the text still names the first one, since the loop stops there.

The way the number is printed needs care. std::to_string on a double prints six decimals, which turns a huge value into hundreds of digits. A short format has the opposite fault: the value 2147483647.5 is refused, and rounded to ten digits it would read 2147483648, which hides the fraction that the caller actually passed. With 17 significant digits it prints as 2147483647.5. The longest such text is 24 characters, so a buffer of 32 is enough.

NaN needs its own line. The negated comparison refuses it already, and that stays. printf may show a NaN's sign bit, however, so the same mistake could read "nan" on one occasion and "-nan" on another. I return "NaN" before formatting, which gives a stable text. Infinities go through the ordinary format, where the sign does carry meaning.

For the unknown type I append only the number, so type 3 gives "unknown register type 3". The refusals of an unknown robot kind and of an unknown selector in this library are worded the same way. The number is what the caller needs here: 3 is VEL_VALUE_DOUBLE, a valid value type elsewhere in the interface but not for registers, so it is an easy one to pass by mistake. The switch is shared, so any export that goes through it gets the fuller text, and I don't need to pass the register's name into it.

What is accepted does not move. The int comparison keeps both bounds and its negated form, and the bool branch never looks at the place. For that reason the new parameter is marked maybe_unused, since instantiations other than int have no use for it and some compilers warn about that. The exception type also stays std::invalid_argument, so the status that the export returns is the same as before.

The one compatibility risk is code that compares the whole text. Both messages keep their present wording as the beginning, so a check for that prefix or for a substring still holds, but an exact comparison would not. I still have to check the managed tests for one. The list loop also changes from a range-for to an indexed loop, because the position is needed. It visits the values in the same order and still finishes before the write.

A test should write the three-value list above and check the complete text, then write 2147483647.5 as a single int and check that the text shows the fraction and has no values[...] part. It should cover NaN in a list and a list with two bad values, where the first position must be reported. A write with type 3 should end in that number. On the accepting side, 2147483647 and -2147483648 must still reach the register, and a refused list must leave the register as it was.

@@ -1,5 +1,10 @@
 // Digital and analog I/O and the controller's registers.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,21 +35,54 @@
       break;
     default:
       // An unknown type throws before body runs, so no register is touched.
-      throw std::invalid_argument("unknown register type");
+      throw std::invalid_argument("unknown register type " + std::to_string(type));
   }
 }
 
+/// Where a value to write belongs. It is passed with every value and turned into text only when
+/// the value is refused.
+struct ValuePlace {
+  const std::string& key;
+  std::uint32_t index;
+  /// Position in the list given, from 0; without meaning for a single value.
+  std::size_t position = 0;
+  /// Size of the list given; 0 for a single value (an empty list has no value to refuse).
+  std::size_t count = 0;
+};
+
+/// A refused double as the text of the refusal shows it.
+std::string numberText(double value) {
+  // printf may show the sign bit of a NaN, which says nothing to the caller.
+  if (std::isnan(value)) return "NaN";
+  // 17 significant digits tell any two doubles apart, so 2147483647.5 does not read as
+  // 2147483648. The longest such text has 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+/// Refuses a value that an int register cannot hold, naming the value and its place.
+[[noreturn]] void refuseIntValue(double value, const ValuePlace& place) {
+  std::string text = "register value out of range: " + numberText(value);
+  if (place.count > 0) {
+    text += " at values[" + std::to_string(place.position) + "] of " + std::to_string(place.count);
+  }
+  text += " for register '" + place.key + "', index " + std::to_string(place.index);
+  text += " (an int register holds -2147483648 to 2147483647)";
+  throw std::invalid_argument(text);
+}
+
 /// A crossed double as the register's type; a value that type cannot hold is refused, since
-/// converting it would be undefined.
+/// converting it would be undefined. `place` is what the text of the refusal names.
 template <class T>
-T registerValue(double value) {
+T registerValue(double value, [[maybe_unused]] const ValuePlace& place) {
   if constexpr (std::is_same_v<T, bool>) {
     // Any nonzero value is true, NaN included.
     return value != 0.0;
   } else if constexpr (std::is_same_v<T, int>) {
     // The negated test also refuses NaN, because every comparison with NaN is false. A value such
     // as 2147483647.5 is refused; an in-range value is truncated toward zero, so -2.7 becomes -2.
-    if (!(value >= -2147483648.0 && value <= 2147483647.0)) throw std::invalid_argument("register value out of range");
+    if (!(value >= -2147483648.0 && value <= 2147483647.0)) refuseIntValue(value, place);
     return static_cast<int>(value);
   } else {
     return static_cast<T>(value);
@@ -96,7 +134,7 @@
     const std::string key = textArg(name);
     withRegisterType(type, [&](auto zero) {
       using T = decltype(zero);
-      const T written = registerValue<T>(value);
+      const T written = registerValue<T>(value, ValuePlace{key, index});
       reportCode(ec, [&](std::error_code& code) { baseRobot(robot).writeRegister(key, index, written, code); });
     });
   });
@@ -112,8 +150,10 @@
       std::vector<T> written;
       written.reserve(given.size());
       // Every element is converted before the single write, so one bad value refuses the whole
-      // list.
-      for (const double v : given) written.push_back(registerValue<T>(v));
+      // list. The refusal names the position of the first bad value.
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        written.push_back(registerValue<T>(given[i], ValuePlace{key, index, i, given.size()}));
+      }
       reportCode(ec, [&](std::error_code& code) { baseRobot(robot).writeRegister(key, index, written, code); });
     });
   });
